READINI and READREGISTRY return the empty text when the key or value they look up is missing. GETCAPTION returns an error when no component with a caption matches. A report author cannot tell a missing setting from an empty one, and cannot name a replacement within the call. Let all three functions accept one optional further text argument, last in the call, that becomes the result when nothing is found. Calls without it must give what they give today. A registry value that exists but is not a string must remain an error, even with a replacement text.

The three lookups here each have one fixed answer for "nothing found". `readIni` passes `QString()` as the default to `IniFile::readString`, `readRegistry` returns an empty text for `ReadStatus::NoKeyOrValue`, and `getCaption` ends in an error result. The argument checks are equally fixed: "SSS" for the first two and "S" for the last. An author who wants a standard folder or heading in place of a missing one therefore has no way to ask for it in the call.

Testing the result for emptiness in the surrounding expression is not a full substitute. An ini line with nothing after the equals sign and an absent key both come back as the empty text, so the two cases are already merged by the time the expression sees them. For GETCAPTION the missing component is an error, which probably spreads through the rest of the expression. The lookup itself is the place that still knows the difference, so the replacement text belongs there.

I make the extra argument optional and put it last. `checkArguments` takes one letter per argument and rejects any other count, so it has no notion of an optional one. A small local helper, `checkLookupArguments`, appends one `S` to the required letters only when exactly one additional argument was written. In every other case it hands over the same letters as today. A call with too few or too many arguments is thus checked against the same expectation as now, and the error is still produced by the shared check.

I considered new functions with names of their own, but those would need declarations and registration elsewhere and would duplicate the lookups. I also considered turning the missing registry value into an error so that authors would notice it, but that would change the result of reports that rely on the empty text. Extending `checkArguments` with an optional marker is possible too, yet it is shared by the designer's other functions, and these three lookups do not justify changing its contract.

Take `READINI('app.ini', 'Paths', 'Out', 'C:\Reports')` where the key `Out` does not exist. Under the present lines the four arguments do not match "SSS", so the result is an error. With the new lines the letters become "SSSS", the fourth text goes to `readString` as its default, and the result is `C:\Reports`. The same call without the fourth argument still passes an empty default and gives the empty text. If the file holds `Out=D:\Archive`, both forms give `D:\Archive`.

For GETCAPTION, `GETCAPTION('Title')` with no matching component gives the error "GETCAPTION: no component 'Title' with a caption", and it continues to do so. `GETCAPTION('Title', 'Untitled')` fails the argument check today and gives `Untitled` afterwards. The fallback is consulted only after the search has ended without a result, so a component that is found with an empty caption still gives that empty caption.

The registry needs one distinction. `NoKeyOrValue` means there is nothing to read, and there the fallback applies. `NotAString` means the value exists with another type, which points to a wrong name or a wrong setup, so I leave that branch as an error whether or not a fallback is given. Hiding it behind a replacement text would conceal a mistake the author should see.

The fallback is an argument like the others, so it must be a text, and the evaluator calculates it before the lookup runs. If its own expression fails, `checkArguments` passes that error through even when the lookup would have succeeded. I accept this because it matches how faults in the other arguments are reported. Reading the optional argument goes through `fallbackText`, which gives an empty string when the position lies beyond the list, so the short forms need no separate branch in `readIni` and `readRegistry`. The function descriptions offered to report authors, if the registration table holds any, still have to be checked for a fixed argument list.

Tests should cover each function with and without the additional text, both when the lookup succeeds and when it finds nothing. They should pin down that a key present with an empty value stays empty despite a fallback, and that a dword registry value still gives the "is not a string" error with four arguments. A number in the fallback position should be an error, as should five arguments to READINI or READREGISTRY and three to GETCAPTION.

@@ -7,27 +7,51 @@
 #include "platform/inifile.h"
 #include "platform/registrystore.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
 
 namespace DesignerFunctions {
 
-// READINI(file, section, key): the file taken against the current folder; anything
-// missing gives the empty text.
+namespace {
+
+// Checks the arguments of a lookup: one kind per letter, and after them, when written, one
+// more text, the fallback that the lookup gives when it finds nothing.
+std::optional<TQREvResult> checkLookupArguments(const char *name, const Args &args, const QByteArray &letters)
+{
+    QByteArray expected = letters;
+    if (args.size() == letters.size() + 1)
+        expected += 'S';
+    return checkArguments(name, args, expected.constData());
+}
+
+// The fallback at position `index`; the empty text when none was written.
+QString fallbackText(const Args &args, int index)
+{
+    return index < args.size() ? args.at(index).strResult : QString();
+}
+
+} // namespace
+
+// READINI(file, section, key[, fallback]): the file taken against the current folder;
+// anything missing gives the fallback, or the empty text without one.
 TQREvResult readIni(const Args &args)
 {
-    if (auto e = checkArguments("READINI", args, "SSS"))
+    if (auto e = checkLookupArguments("READINI", args, "SSS"))
         return *e;
     const QString file = QDir::current().absoluteFilePath(args.at(0).strResult);
-    return TQREvResult::text(IniFile(file).readString(args.at(1).strResult, args.at(2).strResult, QString()));
+    const QString fallback = fallbackText(args, 3);
+    return TQREvResult::text(IniFile(file).readString(args.at(1).strResult, args.at(2).strResult, fallback));
 }
 
-// READREGISTRY(S1, S2, S3): S1 is a root name, or else the start of a key path under
+// READREGISTRY(S1, S2, S3[, S4]): S1 is a root name, or else the start of a key path under
 // HKEY_CURRENT_USER; S2 continues the path; S3 names the value, which must be a string.
+// A missing key or value gives the fallback S4, or the empty text without one; a value
+// of another type is an error either way.
 TQREvResult readRegistry(const Args &args)
 {
-    if (auto e = checkArguments("READREGISTRY", args, "SSS"))
+    if (auto e = checkLookupArguments("READREGISTRY", args, "SSS"))
         return *e;
     const QString first = args.at(0).strResult;
     QString root = QStringLiteral("HKEY_CURRENT_USER");
@@ -47,7 +71,7 @@
     QString value;
     switch (RegistryStore().readString(root, path, args.at(2).strResult, value)) {
     case RegistryStore::ReadStatus::Ok: return TQREvResult::text(value);
-    case RegistryStore::ReadStatus::NoKeyOrValue: return TQREvResult::text(QString());
+    case RegistryStore::ReadStatus::NoKeyOrValue: return TQREvResult::text(fallbackText(args, 3));
     case RegistryStore::ReadStatus::NotAString: break;
     }
     return TQREvResult::error(QStringLiteral("READREGISTRY: value '%1' is not a string").arg(args.at(2).strResult));
@@ -59,11 +83,12 @@
     return TQREvResult::error(QStringLiteral("VAR has no value"));
 }
 
-// GETCAPTION(name): over the windows from the last opened back, the first component of
-// that name with a Caption (a calculated field: the text it shows at this moment).
+// GETCAPTION(name[, fallback]): over the windows from the last opened back, the first
+// component of that name with a Caption (a calculated field: the text it shows at this
+// moment). When there is none, the fallback, or an error without one.
 TQREvResult getCaption(const Args &args)
 {
-    if (auto e = checkArguments("GETCAPTION", args, "S"))
+    if (auto e = checkLookupArguments("GETCAPTION", args, "S"))
         return *e;
     QList<Form *> windows = Form::openForms(Form::Kind::Window);
     std::reverse(windows.begin(), windows.end());
@@ -76,6 +101,8 @@
         if (HasProperty(c, QStringLiteral("Caption")))
             return TQREvResult::text(GetStrProperty(c, QStringLiteral("Caption")));
     }
+    if (args.size() > 1)
+        return TQREvResult::text(fallbackText(args, 1));
     return TQREvResult::error(QStringLiteral("GETCAPTION: no component '%1' with a caption").arg(args.at(0).strResult));
 }
 
